The stored-record tests spell out the positions of fields inside a specialization record as raw sums such as `12 + 248 + 8 + 128`. The encoding test and the damaged-value test each repeat these sums. If a part of the record changes size, every copy has to be found and corrected by hand, and an overlooked one makes a damaged-value case overwrite a different field from the one it names. The layout should be stated once, with each position readable by what it refers to. All existing checks and tested byte positions must stay exactly as they are.

The record layout these tests rely on is simple: 12 bytes of binding start, 248 bytes of runtime info, a u64 text length, 128 characters of used-resource text, then the u64 fetch word. The encoding test writes this knowledge out as a sum each time it needs a position. The damaged-value test does the same with `at.spec_start` in front. Counting the ones that contain `12 + 248`, there are seven such sums, and three more cases start from `at.spec_start + 12`.

The cost shows up when the layout moves. Suppose the runtime info grows from 248 to 256 bytes. The encoding test then fails until its sums are corrected, which is what it is there for. The damaged-value cases are less obvious. The case "used-resource text past the end" writes at `at.spec_start + 12 + 248`, and with a longer runtime info that place is inside the runtime info and no longer the text length. The load might still throw for some other reason, so the case could pass while testing something it does not name. I want one statement of the layout that both tests read, so that correcting it for the encoding test corrects the damaged-value test as well.

I put five constants ahead of the encoding test, each defined from the one before it: `kSpecRuntimeInfo`, `kSpecTextLength`, `kSpecText`, `kSpecFetchWord` and `kSpecLists`. The sizes 12, 248 and 128 then appear once, and 8 twice, as the steps of that chain. I keep them as plain numbers and do not derive them from `sizeof(Shader::RuntimeInfo)` or a similar expression. The tests are meant to notice when a stored size changes, and an expected position that follows the struct would hide exactly that.

Another way would be to add these positions to the `MetaLayout` that the damaged-value test obtains from `LayoutOf`. That does not suit the encoding test, which looks at a bare specialization record with no meta around it. Positions relative to the start of the record serve both: the encoding test adds them to `bytes.data()`, and the damaged-value test adds them to `at.spec_start`.

The values work out the same. In the bare record, the fetch word is read today at `12 + 248 + 8 + 128`, which is 396, and `kSpecFetchWord` is 12, 260, 268, then 396. In the whole meta the same field is at 24 + 396, byte 420, as the comment there already says, and `at.spec_start + kSpecFetchWord` gives 420 too. The attribute count is today `fetch_word + 8`, byte 428. `at.spec_start + kSpecLists` is 24 + 404, which is also 428.

The positions have two limits that are worth writing down next to the constants. Everything after the text depends on the text having its full 128 characters, so a record with a shorter or longer text has its fetch word elsewhere. `kSpecLists` is where the lists start only when the fetch word is 0, because otherwise the fetch data comes in between. Both uses of `kSpecLists` respect this: the size check is made on the record without fetch data, and the damaged-value test builds its specialization without it. For the record with three attributes, only the fetch word itself is read through the constants, and its position does not depend on the data behind it.

The comment in the encoding test that explains bytes 260, 268 and 396 belongs with the constants, so I move that explanation there and do not keep it in two places. The offsets 4 and 48 inside the runtime info stay as numbers next to `kSpecRuntimeInfo`, because each is used once and the name of its case says which field it reaches.

No new test is needed, since this concerns only how the tests state their positions. What has to stay pinned is the text length of 128, the fetch words 0 and 40, the total record size, and a `CorruptedEntry` for each damaged value. Those expectations, the written values and the widths all remain. The total size check becomes `kSpecLists + lists`, which is still 404 + 117 = 521 bytes, so a changed entry size still breaks it.

@@ -121,6 +121,21 @@
     return bytes;
 }
 
+// Offsets of fields inside a specialization record. The sizes are plain numbers and not taken from
+// the structs, so that a struct which changes size is noticed. The offsets behind the text hold
+// for a text of the full 128 characters, which is what the writer stores.
+//
+// The runtime info, behind 12 bytes of binding start.
+constexpr size_t kSpecRuntimeInfo = 12;
+// The u64 length of the used-resource text at byte 260, behind 248 bytes of runtime info.
+constexpr size_t kSpecTextLength = kSpecRuntimeInfo + 248;
+// The characters of the text, from byte 268.
+constexpr size_t kSpecText = kSpecTextLength + 8;
+// The u64 fetch word at byte 396: 0 without fetch data.
+constexpr size_t kSpecFetchWord = kSpecText + 128;
+// The first of the five lists in a record without fetch data; the data would come before it.
+constexpr size_t kSpecLists = kSpecFetchWord + 8;
+
 TEST(StoredRecords, Encodings) {
     Archive words;
     // An empty list still stores its u64 count, so it takes 8 bytes and not 0.
@@ -136,25 +151,23 @@
     const std::vector<u8> bytes = SpecBytes(spec);
     // Binding start, runtime info, then the text: length 128, bit 127 first.
     u64 length;
-    // The text's length sits at byte 260, behind 12 bytes of binding start and 248 of runtime
-    // info. The characters start at 268, and the fetch word follows them at 268 + 128 = 396.
-    std::memcpy(&length, bytes.data() + 12 + 248, 8);
+    std::memcpy(&length, bytes.data() + kSpecTextLength, 8);
     ASSERT_EQ(length, 128u);
-    const std::string text(reinterpret_cast<const char*>(bytes.data()) + 12 + 248 + 8, 128);
+    const std::string text(reinterpret_cast<const char*>(bytes.data()) + kSpecText, 128);
     EXPECT_EQ(text, std::string(127, '0') + "1");
     u64 fetch_word;
-    std::memcpy(&fetch_word, bytes.data() + 12 + 248 + 8 + 128, 8);
+    std::memcpy(&fetch_word, bytes.data() + kSpecFetchWord, 8);
     EXPECT_EQ(fetch_word, 0u);
     // Without fetch data: u64 0, then the five lists.
     const size_t lists = (8 + 12) + (8 + 2 * 12) + (8 + 32) + (8 + 8) + (8 + 1);
     // The lists take 20 + 32 + 40 + 16 + 9 = 117 bytes, each starting with a u64 count, so the
     // record is 396 + 8 + 117 = 521 bytes long. A change of any entry's stored size breaks this
     // sum, and with it the reading of blobs already on disk.
-    EXPECT_EQ(bytes.size(), 12 + 248 + 8 + 128 + 8 + lists);
+    EXPECT_EQ(bytes.size(), kSpecLists + lists);
 
     // With fetch data of three attributes: u64 40, 14 bytes and 9 each.
     const std::vector<u8> with_fetch = SpecBytes(SampleSpec(info, 3));
-    std::memcpy(&fetch_word, with_fetch.data() + 12 + 248 + 8 + 128, 8);
+    std::memcpy(&fetch_word, with_fetch.data() + kSpecFetchWord, 8);
     EXPECT_EQ(fetch_word, 40u);
     // The u64 fetch word is in both records, as 0 or as 40, so the growth is the data alone: 14 +
     // 27 = 41 bytes.
@@ -358,8 +371,8 @@
     const MetaLayout at = LayoutOf(info, spec);
     // With the sample this is 24 + 396 = byte 420. It holds 0, as the specialization was made
     // without fetch data, and the attribute list's count comes 8 bytes later.
-    const size_t fetch_word = at.spec_start + 12 + 248 + 8 + 128;
-    const size_t attrib_count = fetch_word + 8;
+    const size_t fetch_word = at.spec_start + kSpecFetchWord;
+    const size_t attrib_count = at.spec_start + kSpecLists;
     // `value` is wide enough for every field, and `width` says how many of its low bytes are
     // written, so one-byte opcodes and u64 counts share a table.
     struct Case {
@@ -377,10 +390,10 @@
         {"huge user-data word count", at.words_count, u64{1} << 62, 8},
         {"word count one past the end", at.words_count, 1u << 28, 8},
         {"huge attribute count", attrib_count, ~u64{0}, 8},
-        {"used-resource text past the end", at.spec_start + 12 + 248, u64{1} << 40, 8},
-        {"runtime stage 9", at.spec_start + 12, 9, 4},
-        {"runtime user-data count 17", at.spec_start + 12 + 4, 17, 4},
-        {"vertex output count 4", at.spec_start + 12 + 48, 4, 4},
+        {"used-resource text past the end", at.spec_start + kSpecTextLength, u64{1} << 40, 8},
+        {"runtime stage 9", at.spec_start + kSpecRuntimeInfo, 9, 4},
+        {"runtime user-data count 17", at.spec_start + kSpecRuntimeInfo + 4, 17, 4},
+        {"vertex output count 4", at.spec_start + kSpecRuntimeInfo + 48, 4, 4},
         {"hardware stage 7", at.info_start + 3160, 7, 4},
         {"logical stage 6", at.info_start + 3164, 6, 4},
         {"41 buffers", at.info_start + 1280, 41, 8},
